The scanner benchmark always measures one page, 10 MB with 20000 elements of each kind, over 21 runs. Seeing how rescan costs grow with page size or element count, or getting a quick rough figure, means changing the source and rebuilding.

Let the command line set these with `--megabytes`, `--elements` and `--runs`, each a whole number from 1 up to a sensible limit. Unknown options and unusable numbers should print the usage to stderr and exit with status 2. Without arguments, the measurements stay as they are. An even run count must give a true median, and the page line should state the run count.

The benchmark's workload is fixed in two lines at the top of `main`. `runs` is a `constexpr int` of 21, and the page comes from `MakeBenchPage(10 * 1024 * 1024, 20000)`. `main` takes no parameters, so anything typed after the program name is silently ignored. The figures therefore describe exactly one point: a page of about 10 MB with 20000 images, links and applets each.

That one point cannot answer the questions a scanner benchmark naturally raises. Some of the cost should follow the number of bytes and some the number of elements, because each listed element is stored as a record with its own string. To separate the two, I need to change one while holding the other still. A short run count is also useful while working on the scanner, when a rough figure is enough. Today each of these needs a source change and a rebuild.

`MakeBenchPage` already takes the byte count and the elements per kind as arguments, and `MedianMs` already takes the number of runs. So the parameters exist where they are needed, and only the way in from the command line is missing. I can leave the page generator alone and confine the work to this program.

I prefer named options to positional numbers. With three plain integers in a row, `20 5000` would be easy to misread, and changing only the run count would mean repeating the other two. Sweeping several sizes inside the program is another possibility, but it would multiply the default running time and fix the choice of sizes again. A shell loop over `--megabytes` does the same job once the option exists.

The three options share one shape: a name, a field to fill and an upper limit. I put them in a small table, `CountOptions`, which holds a member pointer into `BenchOptions` for each. `ParseOptions` looks a name up in that table, and the usage text is printed from the same table, so the names and limits in the usage cannot drift away from what is accepted. The defaults in `BenchOptions` are 10, 20000 and 21, the values used now.

Zero must be refused for every option, not only for tidiness. `MakeBenchPage` divides the byte count by the number of elements, so zero elements would be a division by zero. Zero runs would leave `times` empty, and `MedianMs` calls `times.front()` on it. The upper limits are 1024 MB, 1000000 elements and 1000 runs. They keep a mistyped digit from asking for an absurd amount of memory or time, and `main` holds a second, shifted copy of the page as well, so memory use is at least twice the page size.

For the number itself I use `std::from_chars` and require that it consumes the whole argument. `5x` stops before the end and is refused, `-5` parses but is below 1, and an overlong number yields an error code. A missing number is treated as an empty string, which `from_chars` also reports as an error. `std::atoi` would read `5x` as 5 and give 0 for a word, so a typing mistake could quietly measure the wrong page. If an option is repeated, the last value counts.

Letting the user choose the run count exposes an assumption in `MedianMs`. It returns `times[times.size() / 2]`, which is the median for an odd count such as 21, where it picks index 10 of the sorted times. For an even count it picks the upper of the two middle values. With `--runs 2` and times of 5 and 9 ms, it would return 9, the slower run, under the name of a median. Averaging the two middle values gives 7 there, and for times of 1, 2, 3 and 4 ms it gives 2.5 instead of 3. Odd counts take the same element as before, so the default figures are computed exactly as they are now. Refusing even counts would also avoid the problem, but `--runs 10` is a reasonable thing to type.

An invocation with `--megabytes 40 --runs 5` shows the difference. Under the present code both options are ignored, and the program measures the 10 MB page 21 times. Under the new code `MakeBenchPage` receives 41943040 bytes and 20000 elements, and each measurement that is passed `runs` is repeated 5 times. With `--megabytes 0`, the new code prints the program name followed by `[--megabytes 1..1024] [--elements 1..1000000] [--runs 1..1000]` to stderr and returns 2 before any page is built.

One combination can surprise. The generator counts about 260 bytes of markup for every block, with one block per element of each kind. Asking for 1 MB with the default 20000 elements therefore gives a page of about 5 MB, because the markup alone needs more than the requested size. I do not refuse this, since the page line prints the real `page.size()` rather than the requested one, and the reader sees what was measured. Lowering `--elements` as well gives a page close to the size asked for.

The page line is also the right place for the run count. A median of 3 runs deserves less trust than a median of 21, and saved output should tell them apart. It now ends with the number of runs the times are medians of, which is the one visible change to the default output. If some script compares that line literally, it would need to follow, which still has to be checked. The file comment calls the page a 10 MB page, so it has to name that as the default and mention the options.

A test should pin down that no arguments still give 10 MB, 20000 elements and 21 runs, and that each option changes its own value alone. It should also cover refusal with status 2 for an unknown name, a trailing option without a number, `0`, `5x` and a value one above each limit, while the limits themselves are accepted by the parser. For the median, counts of 1, 2 and 3 runs are enough to cover the single run, the averaged pair and the plain middle element.

@@ -1,6 +1,8 @@
-// Outline rescan cost on a 10 MB page: the scan of all three lists (and, apart, of the media,
+// Outline rescan cost on a large page: the scan of all three lists (and, apart, of the media,
 // headings and scripts categories), the comparison with what the outline shows (unchanged, and
 // every entry changed), and locating an element to re-edit.
+// Options: --megabytes N (10 when not given), --elements N (images, links and applets each;
+// 20000) and --runs N (21).
 #include "benchpage.h"
 #include "outline.h"
 #include "outlinetoday.h"
@@ -8,15 +10,64 @@
 #include "scanner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tarnel;
 
 namespace {
+
+// The page to measure and how often.
+struct BenchOptions
+{
+    int megabytes = 10;
+    int elementsPerKind = 20000;
+    int runs = 21;
+};
+
+// An option of the command line, followed by a whole number from 1 to `most`.
+struct CountOption
+{
+    const char *name;
+    int BenchOptions::*field;
+    int most;
+};
+
+constexpr CountOption CountOptions[] = {
+    {"--megabytes", &BenchOptions::megabytes, 1024},
+    {"--elements", &BenchOptions::elementsPerKind, 1000000},
+    {"--runs", &BenchOptions::runs, 1000},
+};
+
+// nullopt for an unknown option, and for a number that is missing, malformed or out of range.
+std::optional<BenchOptions> ParseOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view number = i + 1 < argc ? argv[i + 1] : "";
+        const auto option =
+            std::find_if(std::begin(CountOptions), std::end(CountOptions),
+                         [&](const CountOption &known) { return name == known.name; });
+        if (option == std::end(CountOptions))
+            return std::nullopt;
+        int count = 0;
+        const char *const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > option->most)
+            return std::nullopt;
+        options.*(option->field) = count;
+    }
+    return options;
+}
 
 // Median of the runs; the machine may be shared, so the fastest run is kept too.
 double g_fastest = 0;
@@ -33,7 +84,10 @@
     }
     std::sort(times.begin(), times.end());
     g_fastest = times.front();
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 OutlineState StateShowing(std::string_view page)
@@ -46,15 +100,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    constexpr int runs = 21;
-    const std::string page = MakeBenchPage(10 * 1024 * 1024, 20000);
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s", argv[0]);
+        for (const CountOption &option : CountOptions)
+            std::fprintf(stderr, " [%s 1..%d]", option.name, option.most);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const int runs = options->runs;
+    const std::string page = MakeBenchPage(std::size_t(options->megabytes) * 1024 * 1024,
+                                           std::size_t(options->elementsPerKind));
     const std::string shifted = "x" + page; // every index moves: every entry changed
     const PageElements scanned = ScanElements(page);
     const OutlineState shown = StateShowing(page);
-    std::printf("page: %.1f MB, %zu images, %zu links, %zu applets\n", page.size() / 1048576.0,
-                scanned.images.size(), scanned.links.size(), scanned.applets.size());
+    std::printf("page: %.1f MB, %zu images, %zu links, %zu applets; times are medians of %d runs\n",
+                page.size() / 1048576.0, scanned.images.size(), scanned.links.size(),
+                scanned.applets.size(), runs);
 
     // Anchor: the least any scan must do, finding every "<" of the page.
     std::size_t opens = 0;
